The neighbour plot tests leave a hole around synapse slots that name no cell. In the type matrix, a mark drawn for source -1 would land just above the first row, where the test does not look. The weight matrix has no check for such slots. Cover sources -1 and 100 in both matrices, so that a stray mark fails a test.

The last check of the type matrix test promises that nothing else stands in cell 6's column, but its loop runs from y 196 to y 399 at x 12. The matrix puts source 0 at y 194, two pixels per source, so a mark for source -1 would cover y 192 and 193. Those two rows lie above the loop's start. The Network struct defines -1 as an empty slot, which makes it the most ordinary source that names no cell, and the check cannot notice it. A mark for source 100 would start at y 394, which the loop does reach.

Take a plot that wrongly draws source -1 of type 2, which would read as colour 3. Under the present loop the pixel at (12, 192) holds 3, but the first pixel read is (12, 196), which is 0, so the test passes. With the loop starting at y 192, the first read returns 3 where 0 is expected, and the test fails with that y in its message. The loop has to step over y 194 and 195, because source 0 legitimately has a block there, and block_is already confirms that block with colour 143. I also read x 13, since an entry is two pixels wide and half a stray block is still wrong.

The right matrix needs its own test. Its existing cases compare blocks with the shade expected for a weight, and they look at nothing beyond those blocks. A separate test is clearer than extra entries in that table, because the table pairs each weight with a row by counting, and a source that has no row does not fit that scheme. The new test uses cells 30 and 31, so the columns start at x 260 and 262. Each cell gets valid synapses from sources 0 and 99 plus one bad source, -1 for cell 30 and 100 for cell 31. Keeping the bad sources in different cells means that one cannot mask the other.

The valid sources matter as much as the bad ones. They sit at y 194 and 392, directly beside the places where the bad ones would land, so a range test that is off by one in either direction shows up. Dropping source 99 loses the block at y 392, while accepting source 100 colours y 394. All synapses have weight 2, which is shade 109 on the fixture's ramp, so any stray block is clearly distinct from the 0 of an empty pixel.

These expectations rest on plot_nei skipping every source outside 0 to 99 before it draws in either matrix. That is probably a single range test for both, and it still has to be checked against the plot's code. I put the valid slots ahead of the bad one in each cell, because the purpose here is that a bad slot leaves no mark, not how later slots are treated. The scan ends at y 399, the last line of the text rows that the plot blanks, so the test makes no claim about the screen below them.

@@ -64,8 +64,12 @@
   EXPECT_TRUE(block_is(t.screen, 10, 194 + 18, 8));
   EXPECT_TRUE(block_is(t.screen, 12, 194, 143));
   EXPECT_TRUE(block_is(t.screen, 198, 392, 2));
-  // Nothing else in cell 6's column.
-  for (int y = 196; y < 400; ++y) EXPECT_EQ(t.screen.read_pixel(12, y), 0) << y;
+  // Nothing else in cell 6's column: source -1 would land at y 192 and source 100 at y 394.
+  for (int y = 192; y < 400; ++y) {
+    if (y == 194 || y == 195) continue;  // source 0, checked above
+    EXPECT_EQ(t.screen.read_pixel(12, y), 0) << y;
+    EXPECT_EQ(t.screen.read_pixel(13, y), 0) << y;
+  }
 }
 
 // The right matrix begins at x 200, which puts cell 30 at 260. The shade is 115 minus trunc(10 ln
@@ -95,6 +99,33 @@
   }
 }
 
+// Sources 0 and 99 are the first and last rows, at y 194 and 392, and weight 2 reads as 109. A
+// block for source -1 would start at y 192 and one for source 100 at y 394. Each bad source has a
+// cell of its own, so neither can hide the other.
+TEST_F(NeighbourPlot, WeightMatrixLeavesOutSlotsThatNameNoCell) {
+  const int bad_sources[] = {-1, N_C};
+  int cell = 30;
+  for (int bad : bad_sources) {
+    add_synapse(s.net, cell, 0, 1, 2.0f);
+    add_synapse(s.net, cell, N_C - 1, 1, 2.0f);
+    add_synapse(s.net, cell, bad, 1, 2.0f);
+    ++cell;
+  }
+  plot_nei(t.screen, s.net, s.disp);
+  cell = 30;
+  for (int bad : bad_sources) {
+    SCOPED_TRACE(bad);
+    const int x = 200 + 2 * cell++;
+    EXPECT_TRUE(block_is(t.screen, x, 194, 109));
+    EXPECT_TRUE(block_is(t.screen, x, 392, 109));
+    for (int y = 192; y < 400; ++y) {
+      if (y == 194 || y == 195 || y == 392 || y == 393) continue;  // the two valid sources
+      EXPECT_EQ(t.screen.read_pixel(x, y), 0) << y;
+      EXPECT_EQ(t.screen.read_pixel(x + 1, y), 0) << y;
+    }
+  }
+}
+
 // Text cells are 8 by 16 pixels: row 13 starts at y 192, row 25 ends at 399 and column 50 ends at
 // x 399. The pixels set here lie just inside and just outside those edges.
 TEST_F(NeighbourPlot, BlanksColumnsOneToFiftyOfRowsThirteenToTwentyFive) {
